The coins-for-diamonds dialog writes each offer's picture, coin amount and price only when its buttons are created, yet a purchase charges whatever `diamondToCoinsExchange` holds at that moment. If scripts change the table in between, a player can be charged a price the button never showed. Offers that are added get no button, and offers that are withdrawn stay on screen, dimmed. The balance counters can also be out of date when the dialog is shown again. Showing the dialog should bring buttons and counters in line with the table and the player's balances, and an exchange should refresh the existing buttons as well.

The dialog reads `diamondToCoinsExchange` at two different times. `spawnButtons` reads it at creation and writes the image, the coin amount and the diamond price into the children of each new button. `updateButtonState` and `exchangeDiamonds` call `offer`, which fetches the global afresh on every call. The comment above `offer` even presents this as a virtue, because prices follow the table after the buttons were made. That is true of what is charged, but not of what is displayed.

Take an offer of 1000 coins for 10 diamonds whose price a script raises to 20 after the buttons exist. With 25 diamonds, the player sees an enabled button labelled 10, clicks it and loses 20. With 15 diamonds, the same button is dimmed to 0.7 although its label says 10. Once the labels are rewritten from the current entry, the button reads 20 in both cases, and the dimming at 15 diamonds makes sense.

The number of offers has the same problem. Buttons are created for the length the table has at spawn time and never again, so a fourth offer that arrives later cannot be bought through the dialog. If a table of three shrinks to two, `updateButtonState` finds no offer for the third button and dims and disables it, but the old picture and price stay visible. A withdrawn offer should not be displayed at all.

The natural split is to separate creating a button from writing an offer into it. Creation covers the blueprint, the grid position and the click handler, none of which depends on the entry's contents. Writing covers the image, the two labels and whether the button is visible. I put the second part in a helper, `showOffer`, so that a fresh button and an old one go through the same code and cannot drift apart in wording.

The simpler alternative is to drop every button in `onShow` and run `spawnButtons` again. I decide against it because scripts can hold a button obtained through `exchangeButtons`, and replacing the nodes would invalidate those references even when the table has not changed. Rewriting the existing nodes keeps their identity, and new nodes are needed only for offers beyond the last slot in `buttons_`.

The refresh of contents belongs in `updateButtonState`, because that method already visits every button with its offer in hand. `onShow` and `exchangeDiamonds` both call it, so both pick up the new contents without further work. It is also bound for scripts, so a script that changes a price while the dialog is open can call `updateButtonState` and have the labels follow.

Creating new buttons is different, and I keep it in `onShow`. `exchangeDiamonds` normally runs inside a button's click handler, and adding siblings to the container while a click is being dispatched is probably something the engine tolerates, but I do not want to depend on it. The consequence is that an offer added while the dialog is open gets its button the next time the dialog is shown, which is acceptable for a list of prices.

Positions stay as they are. A fourth offer has k = 3, so its column is 3 % 3 - 1 = -1 and its row is 3 / 3 = 1, which places it at (-440, 480). That is exactly where `spawnButtons` would have put it had the offer been there from the start, because both paths use the same `addOfferButton`. The two distances become named constants, since they now sit next to `kPerRow` and describe the same grid.

The link between slots and offers needs care. `exchangeButtons` skips refs that no longer yield a node, and `updateButtonState` then uses the position in that shortened list as the offer number. If the first of three buttons has been removed, the second button is judged by offer 1 and the third by offer 2. Today that only produces wrong dimming and enabling, but once the same loop writes prices, it would put the wrong offer on a button whose handler still sells its own.

So the loop walks `buttons_` directly and skips a dead slot without shifting the ones after it. `exchangeDiamonds` does the same lookup for its particle bursts: the slot is `i - 1`, and nothing is emitted when that slot is out of range or its node is gone. `exchangeButtons` itself keeps its result, because callers index into it and hidden buttons must stay in the list for those positions to hold. Only its comment changes, since the two methods no longer rely on it.

Visibility has one side effect that I accept deliberately. `showOffer` sets the button visible whenever its offer exists, so a script that hides a button by hand will see it return at the next refresh. In exchange, an offer that is withdrawn and later restored reappears on its old button. A table entry that is not itself a table is treated as no offer, so its button is hidden from the start instead of reading 0 coins for 0 diamonds.

The counters are a smaller instance of the same staleness. `onShow` recomputes affordability from the current balance but does not touch `diamond_count` or `coin_count`. A dialog that is hidden, then shown again after the player has gained diamonds, can enable an offer while the counter still displays the lower balance. Calling `updateCount` in `onShow` makes both come from the same moment.

The affordability rule and the exchange itself stay unchanged: a price equal to the balance is still enabled, and the same values are still removed and added. A valid offer still produces the same label text, such as "1000 EXCHANGE_DIAMONDS_COINS" where no translation exists, because the string is built from the same pieces. The labels are filled at spawn as well as on show, so code that inspects a button before the dialog is shown still finds its text.

A test should change a price between creation and showing, then compare the label with the amount a click removes. Others should grow the table from three to four and check the new button's position and its click, shrink it to two and check that the third button is invisible and disabled, and restore the entry to see it return. A further case should remove the first button and check that the second still shows and judges offer 2. The last should change the balance while the dialog is hidden and read the counters after `onShow`.

@@ -1,10 +1,12 @@
 /*
  * Sells coins for diamonds through a dialog built from the script table diamondToCoinsExchange.
  * The static description and blueprint supply the node layout under names that the instance
- * methods look up again, so both sides must agree. init spawns one button per table entry, onShow
- * dims those the player cannot afford, and a click goes to exchangeDiamonds, which moves the
- * balances, saves, and then refreshes buttons and counters. Offers are counted from 1 and button
- * positions from 0, and buttons_ links the two by order.
+ * methods look up again, so both sides must agree. init spawns one button per table entry. onShow
+ * brings the buttons in line with the table as it is then: offers that came later get a button,
+ * changed ones new labels, and buttons whose offer is gone are hidden; it also dims those the
+ * player cannot afford. A click goes to exchangeDiamonds, which moves the balances, saves, and
+ * then refreshes buttons and counters. Offers are counted from 1 and the slots of buttons_ from 0;
+ * slot k stands for offer k + 1 for as long as the dialog lives, even when its node is gone.
  */
 #include "game/meta/ExchangeDiamondsDialog.hpp"
 
@@ -23,11 +25,48 @@
 
 namespace {
 
-// spawnButtons centres a row by subtracting 1 from the column, which holds only for three columns;
-// another count needs another offset.
+// addOfferButton centres a row by subtracting 1 from the column, which holds only for three
+// columns; another count needs another offset.
 constexpr int kPerRow = 3;
+// The distances between neighbouring columns and rows of buttons.
+constexpr double kColumnStep = 440;
+constexpr double kRowStep = 480;
 // Milliseconds between the particle bursts of one exchange.
 constexpr double kBurstStepMs = 200;
+
+// The number of entries the exchange table holds now; 0 when there is no table.
+std::size_t offerCount(const core::Runtime& rt) {
+    const TablePtr table = rt.global(n::diamondToCoinsExchange).asTable();
+    return table ? table->length() : 0;
+}
+
+// Makes the button of slot k, placed and clickable but still without the contents of an offer,
+// which showOffer writes.
+host::GameNode& addOfferButton(ExchangeDiamondsDialog& dialog, host::GameNode& container, std::size_t k) {
+    host::GameNode& button = meta::addBlueprint(container, n::diamond_exchange_button.c_str());
+    // Columns sit at -440, 0 and 440, and each row lies 480 further along y. The fifth offer
+    // has k = 4, so column 4 % 3 - 1 = 0 and row 4 / 3 = 1, giving (0, 480).
+    button.setPosition({(static_cast<double>(k % kPerRow) - 1) * kColumnStep, static_cast<double>(k / kPerRow) * kRowStep});
+    // The handler keeps a ref and not the dialog itself, and does nothing once the ref no longer
+    // yields the dialog.
+    const core::ObjectRef self = dialog.ref();
+    const int i = static_cast<int>(k + 1);
+    meta::onClick(&button, [self, i] {
+        if (auto* d = self.as<ExchangeDiamondsDialog>()) d->exchangeDiamonds(i);
+    });
+    return button;
+}
+
+// Writes the offer's picture, coins and price on its button. Without an offer the button is
+// hidden and keeps what it showed last; it comes back when the offer does.
+void showOffer(core::Runtime& rt, host::GameNode& button, const TablePtr& o) {
+    button.setVisible(o != nullptr);
+    if (!o) return;
+    meta::setImage(button.getChild(n::exchange_img_coins), o->get(n::image).asString());
+    meta::setText(button.getChild(n::exchange_label_coins),
+                  std::to_string(o->get(n::coins).asInt(0)) + " " + meta::text(rt, "EXCHANGE_DIAMONDS_COINS"));
+    meta::setText(button.getChild(n::exchange_label_diamonds), std::to_string(o->get(n::diamonds).asInt(0)));
+}
 
 }  // namespace
 
@@ -40,7 +79,7 @@
     return meta::dialogSetup(n::ExchangeDiamondsDialog, 1500, 1200, {"doDarkenBackground", "closeOnClickOutside", "modal"}, parts);
 }
 
-// The child names here are those spawnButtons fills in for each offer; a name changed on one side
+// The child names here are those showOffer fills in for each offer; a name changed on one side
 // leaves that image or label unset.
 TablePtr ExchangeDiamondsDialog::offerBlueprint(core::Runtime& rt) {
     return meta::offerButton(rt, "exchange_button", "exchange_img_coins", "exchange_label_coins", "buy_button", "buy_button_image",
@@ -50,14 +89,15 @@
 
 // Takes an index from 1 and gives null when the table or the entry is absent, so callers test the
 // result. The global is read afresh on each call, so prices follow the table even after the
-// buttons were made.
+// buttons were made; updateButtonState brings the labels up to the same entry.
 TablePtr ExchangeDiamondsDialog::offer(int i) const {
     const TablePtr table = runtime().global(n::diamondToCoinsExchange).asTable();
     return table ? table->get(i).asTable() : nullptr;
 }
 
-// Skips refs that no longer yield a node. While all buttons live, position k in the result belongs
-// to offer k + 1, which updateButtonState and exchangeDiamonds rely on.
+// Skips refs that no longer yield a node, but lists hidden buttons. While all buttons live,
+// position k in the result belongs to offer k + 1; once one is gone the later ones move up, so
+// code that needs the offer of a button goes through the slots of buttons_ instead.
 std::vector<host::GameNode*> ExchangeDiamondsDialog::exchangeButtons() const {
     std::vector<host::GameNode*> out;
     for (const core::ObjectRef& r : buttons_) {
@@ -79,44 +119,41 @@
 
 std::vector<host::GameNode*> ExchangeDiamondsDialog::spawnButtons(host::GameNode& container) {
     std::vector<host::GameNode*> out;
-    const TablePtr table = runtime().global(n::diamondToCoinsExchange).asTable();
-    const std::size_t count = table ? table->length() : 0;
+    const std::size_t count = offerCount(runtime());
     for (std::size_t k = 0; k < count; ++k) {
-        const int i = static_cast<int>(k + 1);
-        const TablePtr o = offer(i);
-        host::GameNode& button = meta::addBlueprint(container, n::diamond_exchange_button.c_str());
-        // Columns sit at -440, 0 and 440, and each row lies 480 further along y. The fifth offer
-        // has k = 4, so column 4 % 3 - 1 = 0 and row 4 / 3 = 1, giving (0, 480).
-        button.setPosition({(static_cast<double>(k % kPerRow) - 1) * 440, static_cast<double>(k / kPerRow) * 480});
-        meta::setImage(button.getChild(n::exchange_img_coins), o && o->get(n::image).isString() ? o->get(n::image).asString() : std::string());
-        meta::setText(button.getChild(n::exchange_label_coins),
-                      std::to_string(o ? o->get(n::coins).asInt(0) : 0) + " " + meta::text(runtime(), "EXCHANGE_DIAMONDS_COINS"));
-        meta::setText(button.getChild(n::exchange_label_diamonds), std::to_string(o ? o->get(n::diamonds).asInt(0) : 0));
-        // The handler keeps a ref and not this, and does nothing once the ref no longer yields the
-        // dialog.
-        const core::ObjectRef self = ref();
-        meta::onClick(&button, [self, i] {
-            if (auto* d = self.as<ExchangeDiamondsDialog>()) d->exchangeDiamonds(i);
-        });
+        host::GameNode& button = addOfferButton(*this, container, k);
+        showOffer(runtime(), button, offer(static_cast<int>(k + 1)));
         out.push_back(&button);
     }
     return out;
 }
 
 void ExchangeDiamondsDialog::onShow() {
+    // Offers past the last slot came into the table after the buttons were made. They get theirs
+    // here and not in updateButtonState, which also runs inside the click on a button.
+    if (host::GameNode* container = getChild(n::exchange_buttons_container)) {
+        const std::size_t count = offerCount(runtime());
+        for (std::size_t k = buttons_.size(); k < count; ++k) buttons_.push_back(addOfferButton(*this, *container, k).ref());
+    }
     updateButtonState();
+    // The balances may have changed since init or since the dialog was last shown.
+    updateCount();
     meta::popIn(*this);
 }
 
-// A price equal to the balance is affordable: with 10 diamonds an offer of 10 is enabled and one
-// of 11 is dimmed to 0.7. Without a player or an offer the button is disabled too.
+// Writes each offer on its button again and judges its price. A price equal to the balance is
+// affordable: with 10 diamonds an offer of 10 is enabled and one of 11 is dimmed to 0.7. Without a
+// player the button is disabled too, and without an offer it is disabled and hidden.
 void ExchangeDiamondsDialog::updateButtonState() {
     const host::Player* p = meta::player(runtime());
-    const std::vector<host::GameNode*> all = exchangeButtons();
-    for (std::size_t k = 0; k < all.size(); ++k) {
+    for (std::size_t k = 0; k < buttons_.size(); ++k) {
+        // A button that is gone leaves its slot empty, so the others keep their offers.
+        auto* node = buttons_[k].as<host::GameNode>();
+        if (!node) continue;
+        host::GameNode& button = *node;
         const TablePtr o = offer(static_cast<int>(k + 1));
+        showOffer(runtime(), button, o);
         const bool affordable = p && o && o->get(n::diamonds).asNumber(0) <= static_cast<double>(p->diamonds);
-        host::GameNode& button = *all[k];
         button.setAlpha(affordable ? 1 : 0.7);
         button.setEnabled(affordable);
         if (host::GameNode* sheen = button.getChild(n::button_sheen_FX)) sheen->setVisible(affordable);
@@ -138,20 +175,21 @@
     p->addCoins(coins);
     // Saved only after both balances have changed, so the stored state holds the whole exchange.
     meta::save(rt);
-    // The lower balance can put other offers out of reach, so all buttons are judged again.
+    // The lower balance can put other offers out of reach, so all buttons are judged again; their
+    // labels are rewritten too, in case the table changed while the dialog was open.
     updateButtonState();
     updateCount();
     meta::sound(*this, "sound/gameplay/hero/clean_sparkle");
     meta::track(rt, "metagame_purchases", "&currency=diamonds&item=coins_" + std::to_string(coins));
-    const std::vector<host::GameNode*> all = exchangeButtons();
-    if (static_cast<std::size_t>(i) <= all.size()) {
-        host::GameNode& button = *all[static_cast<std::size_t>(i - 1)];
+    // An offer without a button, or whose button is gone, is exchanged without bursts.
+    const std::size_t slot = static_cast<std::size_t>(i) - 1;
+    if (auto* button = slot < buttons_.size() ? buttons_[slot].as<host::GameNode>() : nullptr) {
         // The offer's index sets the number of bursts: offer 3 gives three, at 0, 200 and 400 ms,
         // each with its own random shift.
         for (int k = 1; k <= i; ++k) {
             const double ex = static_cast<double>(meta::draw(rt, -30, 30));
             const double ey = static_cast<double>(meta::draw(rt, -30, 30));
-            meta::burst(button, "particles/effectsUI", "registerCombo5", kBurstStepMs * (k - 1),
+            meta::burst(*button, "particles/effectsUI", "registerCombo5", kBurstStepMs * (k - 1),
                         {{"speedMultiplier", 2}, {"eScale", 2}, {"ex", ex}, {"ey", ey}});
         }
     }
